`pio options` takes whatever follows an option as its value, even when that is the name of another option. `pio options --on-alert --alerts` is read as setting the alert command to "--alerts". `pio options --handle --trip abc` complains about a setting called "abc". When an option's value has been left out like this, the command should refuse the line and name the option that lacks its value, so a slip cannot be taken for a setting.

The loop in `OptionsStep` walks `args` in pairs: `args[i]` is the name and `args[i + 1]` is the value. The name is compared with the ten known options, but the value is only required to exist, through `i + 1 == args.size()`. A forgotten value is therefore noticed only when the option stands last. Anywhere else the next option's name moves into the value's place, and every later pair is read one position off.

Two inputs show the effect. With `--on-alert --alerts`, `i` is 0 and `args.size()` is 2, so the existing test passes. `flags` then receives "--alerts" under `--on-alert`, and the loop ends without a refusal. That text probably goes on to be saved as the alert command, since the settings rules have little reason to reject it. With `--handle --trip abc`, the first pair is accepted in the same way, and the second round takes "abc" as a name and says there is no such setting. That reason points at the one word the user typed correctly. Under the new lines both inputs stop in the first round with the existing の後に値を入れてね message, which names `--on-alert` in the first case and `--handle` in the second.

The check needs the same set of names that the loop already spells out as a chain of comparisons. Repeating that chain for the value would leave two lists to keep in step, so I move the names into one table, `kOptionNames`, and ask it through `IsOptionName` for both positions. I considered refusing any value that begins with "--", but a handle, a trip or an alert word may begin that way, and such text is accepted by this loop today. An exact match with a known option is a much stronger sign of a forgotten value. The cost is that a value consisting of exactly one option name can no longer be given here, which I accept because it is far more likely to be a slip.

An empty value still passes the loop, because "" is not in the table, so clearing a text works as before at this point. An unknown name is still refused before its value is looked at, so `--bogus --trip` keeps its present reason. For an on/off switch followed by another option, such as `--follow --alerts`, the reason becomes the missing value, where a later check probably complains today that the value is neither on nor off. The exit status comes from `RefuseInput` in either case, so it is still 2.

A test should pin down both example lines, each with status 2 and the option that lacks its value named in the reason, and check that the stored options are unchanged afterwards. It should also check that a value such as "--x" after `--on-alert` gets through, that an empty value is not called missing, and that each of the ten options is still recognised as a name, since the table now decides that.

@@ -44,6 +44,26 @@
 
 std::string ShownOptions() { return Shown(Settings(), CurrentOptions()); }
 
+// The options' names, in the usage line's order.
+const char* const kOptionNames[] = {
+    "--handle",
+    "--trip",
+    "--love-call",
+    "--save-dat",
+    "--unit",
+    "--archive",
+    "--follow",
+    "--alerts",
+    "--alert-words",
+    "--on-alert",
+};
+
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
+
 // "on" / "off" into `out`; false for anything else.
 bool ParseOnOff(const std::string& text, bool& out) {
   if (text != "on" && text != "off") return false;
@@ -59,11 +79,12 @@
   std::map<std::string, std::string> flags;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    if (name != "--handle" && name != "--trip" && name != "--love-call" && name != "--save-dat" &&
-        name != "--archive" && name != "--unit" && name != "--follow" && name != "--alerts" &&
-        name != "--alert-words" && name != "--on-alert")
+    if (!IsOptionName(name))
       return RefuseInput("マスター、「" + name + "」って設定はピオには無いよ。", kOptionsUsage);
-    if (i + 1 == args.size()) return RefuseInput("マスター、" + name + " の後に値を入れてね。", kOptionsUsage);
+    // Another option's name where the value belongs: the value was forgotten. Other text that
+    // starts with "--" may be meant (a handle, an alert word).
+    if (i + 1 == args.size() || IsOptionName(args[i + 1]))
+      return RefuseInput("マスター、" + name + " の後に値を入れてね。", kOptionsUsage);
     if (!flags.emplace(name, args[i + 1]).second)
       return RefuseInput("マスター、" + name + " は1回だけにしてね。", kOptionsUsage);
   }
